Several text checks pass even when the behaviour they describe is broken. A search that gives up at a match hidden inside a GBK character, a midText that counts characters, a comparison that returns the length difference, or a faulty copying textToBytes would all go unnoticed. Sharpen the checks for cutting, finding, replacing, comparing, converting and zero-byte truncation, so that such faults fail. A failing comparison should also identify its two texts readably, including lone lead bytes. Existing checks stay, and the text functions themselves do not change.

The text functions work on GBK byte strings, where a byte of 0x80 or above forms one character with the byte after it. Positions and counts are nevertheless in bytes. The checks here are meant to protect both halves of that rule, but several of them use inputs on which a wrong implementation gives the same answer as a right one. I treat that as a fault in the test logic, because a green result then says less than the comments claim.

The clearest example is findText. The present check searches for "." in the bytes B0 '.' 'x' and expects -1, because the dot is the second byte of a pair. An implementation could take the first raw byte match, notice that it is not at a character start, and return -1 at once. That implementation passes, although it is wrong as soon as a real match follows the hidden one.

With the bytes B0 '.' '.', the two implementations part ways. The correct answer is 3, because the first character takes up bytes 1 and 2 and the second dot is a character of its own. The version that gives up still returns -1. I want that case, a longer one with two hidden dots where the answer is 5, and a two-byte sought text whose first raw occurrence is hidden and whose next one is genuine.

The lone lead byte check has a similar weakness. Searching for "x" in 61 B0 gives -1 simply because there is no "x" in the text. I keep it, since it still exercises the end of the text, and pair it with a search for "a" in the same bytes, which must give 1. That shows that a broken last character does not spoil the result for what stands before it.

For cutting, the two checks on wide show that leftText and rightText can split a two-byte character, but neither of them calls midText. The midText check after them uses the empty text. Because midText takes both a start and a count, either one could be taken in characters by mistake. A text of the shape a, CE E9, b is useful here, since it has three characters in four bytes. midText from position 3 with count 1 must give E9, whereas a character-based version would give "b".

I choose the mixed cases so that each one separates bytes from characters. Asking for position 5, for instance, would give the empty text under both readings, so it adds nothing to this point and I leave it out. The existing CutCase structure already carries a name, a function and an expected text, so a second table on the mixed text fits without changing the structure or the cases that use it. The label gets a prefix, so that a failure shows which of the two texts was cut.

replaceText already has a check that the "1" inside B0 '1' is left alone, but its sought text is one byte long. The comments nearby describe different treatment of a trailing lead byte for a one-byte search and for a longer one, so the implementation probably distinguishes these lengths. A sought text of A1 B0 against B0 A1 B0 A2 covers the longer case: the raw bytes occur at position 2, across two characters, and the text must come back unchanged. Placing a genuine A1 B0 before or after those pairs checks that the right occurrence is replaced in each order. I also add a one-byte case where a hidden "1" follows a replaced one, so that the scan must stay aligned after a replacement.

In the comparison table, the present rows with unequal texts are decided by the first byte or by a length difference of one. That leaves two faults open. An implementation that returns the raw length difference gives -1 for "ab" against "abc", which looks right. For "abcd" against "a" it would give 3, while the contract in the header allows only -1, 0 or +1, so the expected value there is 1.

The second fault concerns the unsigned comparison. 0xB0 against "a" differs at the first byte, so nothing in those rows shows that later bytes are compared unsigned as well. I add 'a' B0 against "az", and B0 A1 against B0 41, each in both directions. The second pair also matters because the differing byte is the second byte of a character, where values on both sides of 0x80 can occur.

The failure message of that loop needs attention too. It streams c.a.bytes() and c.b.bytes() directly, so a text holding only 0xB0 sends a lone lead byte to output that is otherwise readable text, and the empty text shows as nothing at all. The test support header declares a PrintTo for Text that shows the characters and the bytes, and GoogleTest's PrintToString uses it. Going through PrintToString is better than formatting hex by hand in this loop, because other failed checks on texts are already printed that way.

The conversion checks hide a subtler gap. textToBytes has one overload for const Text& and one for Text&&. The calls here pass Text(), gbk("角") and std::move(taken), which all select the overload that takes the bytes over. A defect in the copying overload would therefore not show up in these lines. Passing a named text selects the copying one, which must give BD C7 for 角, and an equality check afterwards confirms that the source still holds its character.

bytesToText has the same pair of overloads. The zero cut is already checked through both withZero and a temporary copy of it, but the trailing lone lead byte is checked only with a temporary. I add a named ByteSet for that case. I leave the calls with temporaries in place, since they are the coverage for the overload that takes the bytes over.

One more combination of the two rules deserves a check: a zero byte directly after a lead byte. The header says that a lead byte pairs with whatever follows it, but also that a text never holds a zero and keeps only the bytes before the first one. So B0 00 41 must become just B0. Code that walks by characters while looking for the zero would step over it. I check this through the string_view and std::string constructors and through both bytesToText overloads. A leading zero, which must give the empty text, goes beside the constructor checks.

All expected values follow from the contract in the header and from results that the present checks already fix, so the text functions should need no change. I avoid inputs whose outcome is not settled there, such as searching for an empty text or for a lone lead byte. The additions still have to be run against the real implementation; if one of them fails, I would look at the function before touching the expected value.

@@ -15,6 +15,12 @@
     EXPECT_EQ(Text(std::string_view("ab\0cd", 5)), Text("ab"));
     EXPECT_EQ(Text(std::string("ab\0cd", 5)), Text("ab"));
     EXPECT_EQ(Text(static_cast<const char*>(nullptr)), Text());
+    // A zero at the very start leaves nothing, and a zero after a lead byte still ends the text: it
+    // is not taken for the second byte of a character.
+    EXPECT_EQ(Text(std::string_view("\0ab", 3)), Text());
+    EXPECT_EQ(Text(std::string("\0ab", 3)), Text());
+    EXPECT_EQ(Text(std::string_view("\xB0\0A", 3)), bytes({0xB0}));
+    EXPECT_EQ(Text(std::string("\xB0\0A", 3)), bytes({0xB0}));
     EXPECT_EQ(textLength(Text()), 0);
     // Length counts bytes, so two two-byte characters give 4.
     EXPECT_EQ(textLength(gbk("伍元")), 4);
@@ -56,6 +62,26 @@
     }
     EXPECT_EQ(leftText(wide, 1), bytes({0xCE})) << "a two-byte character can be cut in half";
     EXPECT_EQ(rightText(wide, 1), bytes({0xE9}));
+
+    // a, CE E9, b: three characters in four bytes. In each case below, a start or a count taken in
+    // characters would give another result than one taken in bytes.
+    const Text mixed = concatTexts("a", wide, "b");
+    const CutCase mixedCases[] = {
+        {"left into pair", [](const Text& t) { return leftText(t, 2); }, bytes({'a', 0xCE})},
+        {"left past pair", [](const Text& t) { return leftText(t, 3); }, concatTexts("a", wide)},
+        {"right into pair", [](const Text& t) { return rightText(t, 2); }, bytes({0xE9, 'b'})},
+        {"right past pair", [](const Text& t) { return rightText(t, 3); }, concatTexts(wide, "b")},
+        {"mid up to half", [](const Text& t) { return midText(t, 1, 2); }, bytes({'a', 0xCE})},
+        {"mid first half", [](const Text& t) { return midText(t, 2, 1); }, bytes({0xCE})},
+        {"mid second half", [](const Text& t) { return midText(t, 3, 1); }, bytes({0xE9})},
+        {"mid whole pair", [](const Text& t) { return midText(t, 2, 2); }, wide},
+        {"mid from half", [](const Text& t) { return midText(t, 3, 2); }, bytes({0xE9, 'b'})},
+        {"mid last byte", [](const Text& t) { return midText(t, 4, 1); }, Text("b")},
+    };
+    for (const CutCase& c : mixedCases) {
+        EXPECT_EQ(c.cut(mixed), c.expected) << "mixed text, " << c.name;
+    }
+
     EXPECT_EQ(leftText(Text(), 3), Text());
     EXPECT_EQ(midText(Text(), 1, 1), Text());
 }
@@ -80,9 +106,16 @@
     EXPECT_EQ(findText(pairs, bytes({0xB0, 0xA2})), 3);
     // A match may run across a character boundary after its first byte.
     EXPECT_EQ(findText(bytes({0x61, 0xB0, 0xA1, 0x62}), bytes({0xB0, 0xA1, 0x62})), 2);
-    // "." hidden as the second byte of a pair is not found; a lone lead byte ends the search.
+    // "." hidden as the second byte of a pair is not found.
     EXPECT_EQ(findText(bytes({0xB0, '.', 'x'}), "."), -1);
+    // A hidden match is passed over and the search goes on to one at a character start.
+    EXPECT_EQ(findText(bytes({0xB0, '.', '.'}), "."), 3);
+    EXPECT_EQ(findText(bytes({0xB0, '.', 0xB0, '.', '.'}), "."), 5);
+    // B0 A1 B0 A2 A1 B0: the A1 B0 at byte 2 is hidden, the one at byte 5 is a character.
+    EXPECT_EQ(findText(concatTexts(pairs, bytes({0xA1, 0xB0})), bytes({0xA1, 0xB0})), 5);
+    // A lone lead byte ends the search, and what stands before it is still found.
     EXPECT_EQ(findText(bytes({0x61, 0xB0}), "x"), -1);
+    EXPECT_EQ(findText(bytes({0x61, 0xB0}), "a"), 1);
 }
 
 TEST(Text, ReplaceRespectsCharacterStartsAndNeverRescans)
@@ -96,6 +129,16 @@
     EXPECT_EQ(replaceText("aXa", "a", "aa"), Text("aaXaa")) << "inserted text is not searched again";
     // The second byte of B0 31 is "1" but belongs to the pair.
     EXPECT_EQ(replaceText(bytes({0xB0, '1', '1'}), "1", "x"), bytes({0xB0, '1', 'x'}));
+    // It also stays when it comes after a "1" that was replaced.
+    EXPECT_EQ(replaceText(bytes({0xB0, '1', '1', 0xB0, '1'}), "1", "x"),
+              bytes({0xB0, '1', 'x', 0xB0, '1'}));
+    // The same goes for two sought bytes: the A1 B0 inside B0 A1 B0 A2 lies across two characters
+    // and stays, while an A1 B0 that is a character of its own is replaced.
+    const Text pairs = bytes({0xB0, 0xA1, 0xB0, 0xA2});
+    const Text sought = bytes({0xA1, 0xB0});
+    EXPECT_EQ(replaceText(pairs, sought, "x"), pairs);
+    EXPECT_EQ(replaceText(concatTexts(pairs, sought), sought, "x"), concatTexts(pairs, "x"));
+    EXPECT_EQ(replaceText(concatTexts(sought, pairs), sought, "x"), concatTexts("x", pairs));
     // A lone lead byte at the very end is dropped by a one-byte search...
     EXPECT_EQ(replaceText(bytes({'1', '2', 0xB0}), "1", gbk("壹;")), concatTexts(gbk("壹;"), "2"));
     // ...and kept when fewer bytes than the sought text remain.
@@ -119,9 +162,20 @@
         {"b", "abc", 1},
         {bytes({0xB0}), "a", 1},  // 0xB0 is above every ASCII byte
         {"a", bytes({0xB0}), -1},
+        // The result stays -1 or 1 when the lengths are more than one byte apart.
+        {"a", "abcd", -1},
+        {"abcd", "a", 1},
+        {"abc", "b", -1},
+        // Bytes after an equal first byte compare unsigned too, also the second one of a pair.
+        {bytes({'a', 0xB0}), "az", 1},
+        {"az", bytes({'a', 0xB0}), -1},
+        {bytes({0xB0, 0xA1}), bytes({0xB0, 0x41}), 1},
+        {bytes({0xB0, 0x41}), bytes({0xB0, 0xA1}), -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compareText(c.a, c.b), c.expected) << c.a.bytes() << " vs " << c.b.bytes();
+        // Printed as texts, with their bytes: a lone lead byte is not readable by itself.
+        EXPECT_EQ(compareText(c.a, c.b), c.expected)
+            << ::testing::PrintToString(c.a) << " vs " << ::testing::PrintToString(c.b);
     }
 }
 
@@ -139,6 +193,13 @@
     // textToBytes adds no terminator: the empty text gives no bytes and 角 gives just its two.
     EXPECT_TRUE(textToBytes(Text()).empty());
     EXPECT_EQ(textToBytes(gbk("角")), (ByteSet{0xBD, 0xC7}));
+    // Those two calls pass temporaries, whose bytes are taken over. A named text is copied instead
+    // and keeps its bytes.
+    Text kept = gbk("角");
+    EXPECT_EQ(textToBytes(kept), (ByteSet{0xBD, 0xC7}));
+    EXPECT_EQ(kept, gbk("角"));
+    const Text none = Text();
+    EXPECT_TRUE(textToBytes(none).empty());
     // Turning bytes into a text cuts at the first zero, leaving "A".
     EXPECT_EQ(bytesToText(withZero), Text("A"));
     EXPECT_EQ(bytesToText(ByteSet(withZero)), Text("A")) << "taken over, still cut at the zero";
@@ -147,6 +208,12 @@
     EXPECT_EQ(bytesToText(ByteSet{}), Text());
     // A trailing lone lead byte is kept as it is.
     EXPECT_EQ(bytesToText(ByteSet{0x61, 0xB0}), bytes({0x61, 0xB0}));
+    const ByteSet loneLead{0x61, 0xB0};
+    EXPECT_EQ(bytesToText(loneLead), bytes({0x61, 0xB0})) << "copied, not taken over";
+    // A zero after a lead byte cuts the text there, whether the bytes are copied or taken over.
+    const ByteSet zeroAfterLead{0xB0, 0x00, 0x41};
+    EXPECT_EQ(bytesToText(zeroAfterLead), bytes({0xB0}));
+    EXPECT_EQ(bytesToText(ByteSet(zeroAfterLead)), bytes({0xB0}));
 }
 
 }  // namespace
